The inspection listing benchmark only measures all 10,000 seeded reports at once, so it says nothing about printing one report or a short run of them, where the work done once for each listing weighs most. Measure short ranges of report numbers against the plain pass too, on the same full-sized tables, and give the time per report so that short and whole listings can be compared. A plain pass that lists the wrong number of reports or lines should fail the run. Because the seeding will run several times, stop parsing one SQL text per seeded row. The existing listing keeps its name and its ratio.

The benchmark times one case. The engine's side calls RellenarListadoInspecciones with `{}` for the ranges, which means report numbers 0 to 999999999, and it succeeds when the result equals `informes`. That is 10,000 at full size. The plain side reads INSPECC with the same two bounds written as literals in its SQL. Every run therefore lists everything that was seeded.

A whole listing hides the cost that does not depend on the number of reports. If emptying the two target tables and preparing the reads takes a few milliseconds, 10,000 reports absorb it and the ratio barely moves. Someone who prints a single report pays all of it. TRangosInspeccion exists so that a caller can ask for part of the reports, yet no number produced here depends on a bound that excludes a report.

The short ranges have to run on the full-sized tables. Seeding only 100 reports and listing them all would again be a whole listing, and it would miss a range read that walks rows outside its bounds. So the seeded count and the listed count become two separate quantities: the seeding keeps using 10,000 divided by `bench::Escala()`, and the range picks some of those reports.

CompararLados owns the `for (auto _ : state)` loop, and a benchmark state can run that loop only once. I therefore cannot call it twice from the existing function to measure a second range. The existing body becomes a shared function that takes the counter name, the number of rounds, the ranges and the number of reports expected. Listado stays as a thin benchmark over it, and a second benchmark takes the length of the range as its argument.

I choose lengths of 1 and 100. One report shows the fixed cost almost alone, and 100 reports show how quickly that cost is spread. The range sits in the middle of the seeded numbers, so a read that starts from the first row and skips forward pays for about half the table. A range at the start would hide exactly that mistake.

With 10,000 reports seeded and an argument of 100, the first number is (10000 - 100) / 2 + 1 = 4951 and the last is 5050. The engine must answer 100, and the plain pass must write 100 headers and 1,000 lines. With an argument of 1, both bounds are 5000. Under the present lines neither case can be asked for: the call always passes `{}` and expects 10,000.

QVN_BENCH_ESCALA must keep working. With a divisor of 100 there are 100 seeded reports, and the 100-report argument becomes 1, which gives number 50 for both bounds. An argument smaller than the divisor would come out as 0, so I keep the length at 1 or more, and I also cap it at the seeded count. At large divisors the two lengths coincide, which is acceptable for a quick try.

The plain query needs the same bounds as the engine. I replace the two literals with parameters and bind them once after preparing, because bindings survive sqlite3_reset and the statement is reused in every round. The whole listing still binds 0 and 999999999, so it reads the same rows in the same order. The document bounds remain at their defaults in both benchmarks, and this measurement concerns number ranges only.

The function that CompararLados calls to compare the figures returns true today, so a plain pass that stops early only makes the engine look slow. With ranges this matters more, because a wrong bound on the plain side would produce a plausible but meaningless ratio. I count the reports and lines that the plain pass writes and check them against the reports requested and `kLineas` lines for each. The engine's count is already checked through its return value.

There is one trap in that check. CompararLados asks it after each side, and the first round starts with the engine, before any plain pass has run. Counters that started at zero would fail the run immediately. They start at the expected figures and are set to zero at the beginning of each plain pass, so the question after an engine pass concerns the last plain pass, if there was one. I compare counters and not table contents, because the plain tables are emptied before each side and are therefore empty after an engine pass.

A ratio alone does not compare a short listing with a long one. I add the number of reports and the microseconds per report for each side, derived from the motor_s and directo_s counters that CompararLados has already set. As an illustration, a side that took 2 seconds for 10,000 reports would show 200 microseconds per report. A much larger figure at length 1 would point to fixed cost, and a larger one at length 100 to a poor range read.

The short ranges get no target. The plain pass commits once per pass, and with one report that commit can be a large part of its time, so a limit of 3 would partly measure the disk. They run 20 rounds where the whole listing runs 2, because each pass is short and the median needs more samples. The whole listing keeps its counter name, its two rounds and its target.

With the two lengths, the same 10,000 reports are seeded three times in a full run. At present each of the 130,000 rows in that loop is its own SQL text, built by concatenation and parsed by `Sql`. Four prepared statements with bound numbers avoid that. The document and batch texts come from `?1 || '/1'` and `'L-' || ?1`, so report 25 still gets '25/1' and 'L-25'. The stored values are the same, so the preparation gets cheaper without altering what is measured.

What has to hold when this runs is that each length returns exactly the number of reports requested and that the plain counts agree, which the benchmark now checks by itself. Each benchmark makes its own temporary folder and environment, and other data benchmarks in the program probably do the same one after another, but it is worth confirming that the three run cleanly in one process. A filter on the name Listado will also select the new benchmark, since its name begins the same way.

@@ -3,8 +3,12 @@
 // print engine's header and line tables (each report's origin, the
 // responsibility of the report and of its range, its lines with their range
 // lines), against one plain pass through SQLite's C API doing the same reads
-// and inserts on the same file. Target: at most 3. QVN_BENCH_ESCALA divides
-// the sizes, for a quick try.
+// and inserts on the same file. Target: at most 3. Then the listing of 1 and
+// of 100 consecutive reports out of the same tables ("rango/directo"), as when
+// a few reports are printed: the work done once for each listing weighs most
+// there, so it has no target and is read by the time for each report
+// (motor_us_informe, directo_us_informe). QVN_BENCH_ESCALA divides the sizes,
+// for a quick try.
 #include <bench/support/EntornoBench.h>
 #include <bench/support/LadosBench.h>
 #include <quality/ListadoInspecciones.h>
@@ -26,14 +30,23 @@
 using bench::Sql;
 
 // Times the filling of the inspection report listing by the engine against a hand-written pass
-// over the same source rows. Listado first seeds reports, their lines, one control range and the
-// receipts they refer to, then creates two sets of target tables: the engine's, made from its own
-// structures, and PLANO_C and PLANO_L for the plain pass. CompararLados then runs both sides for
-// two rounds, with the plain tables emptied between passes. This constant sizes both the range and
-// each report, so report line n always finds range line n.
+// over the same source rows. MedirListado first seeds reports, their lines, one control range and
+// the receipts they refer to, then creates two sets of target tables: the engine's, made from its
+// own structures, and PLANO_C and PLANO_L for the plain pass. CompararLados then runs both sides
+// for the rounds asked, with the plain tables emptied between passes. This constant sizes both the
+// control range and each report, so report line n always finds range line n.
 constexpr int kLineas = 10;
 
-void Listado(benchmark::State &state)
+// The reports seeded, numbered from 1, however few of them a benchmark lists.
+int InformesSembrados()
+{
+    return 10000 / bench::Escala();
+}
+
+// Lists on both sides the reports whose numbers lie within Rangos, which must be Pedidos of the
+// seeded ones. The plain pass knows the number bounds only, so the document bounds must keep their
+// defaults. Nombre is the counter that gets the ratio.
+void MedirListado(benchmark::State &state, const char *Nombre, int Rondas, const TRangosInspeccion &Rangos, int Pedidos)
 {
     QTemporaryDir carpeta;
     bench::EntornoModulo entorno(carpeta.path());
@@ -44,7 +57,7 @@
         // made.
         return;
     }
-    const int informes = 10000 / bench::Escala();
+    const int informes = InformesSembrados();
     sql::FunctionHost anfitrion;
     sqlite3 *base = bench::AbrirPlano(QStringLiteral("QVNMODELO1"), anfitrion);
     // Receipts get only the columns that the listing's origin needs, which is why they are created
@@ -58,17 +71,30 @@
     for (int l = 1; l <= kLineas; ++l)
         Sql(base, "INSERT INTO LGCNTROL (Codigo, Linea, Descripcion, Especificacion) VALUES ('GC-01', " +
                       std::to_string(l) + ", 'Cota', '9,5...10,5')");
+    // Every benchmark of this file seeds the tables again, so each insert is prepared once and only
+    // its numbers are bound: the report's as parameter 1, the line's as parameter 2.
+    sqlite3_stmt *sembrarEntrada = Preparar(base, "INSERT INTO ENTRADA VALUES (?1, 1, '2026-03-10 00:00:00.000')");
+    sqlite3_stmt *sembrarLineaEntrada =
+        Preparar(base, "INSERT INTO LENTRADA VALUES (?1, 1, 'A-001', '', 'L-' || ?1)");
+    sqlite3_stmt *sembrarInforme =
+        Preparar(base, "INSERT INTO INSPECC (NumeroInforme, Fecha, NumeroDocumento, CodigoGama, Cantidad, Estado) "
+                       "VALUES (?1, '2026-03-10 00:00:00.000', ?1 || '/1', 'GC-01', 50, 'Terminado')");
+    sqlite3_stmt *sembrarLinea =
+        Preparar(base, "INSERT INTO LINSPECC (NumeroInforme, Linea, LineaGamaControl, Descripcion, ValorMedio, Estado) "
+                       "VALUES (?1, ?2, ?2, 'Cota', '10,1', 'Aceptado')");
     for (int i = 1; i <= informes; ++i) {
-        const std::string n = std::to_string(i);
-        Sql(base, "INSERT INTO ENTRADA VALUES (" + n + ", 1, '2026-03-10 00:00:00.000')");
-        Sql(base, "INSERT INTO LENTRADA VALUES (" + n + ", 1, 'A-001', '', 'L-" + n + "')");
-        Sql(base, "INSERT INTO INSPECC (NumeroInforme, Fecha, NumeroDocumento, CodigoGama, Cantidad, Estado) VALUES (" +
-                      n + ", '2026-03-10 00:00:00.000', '" + n + "/1', 'GC-01', 50, 'Terminado')");
-        for (int l = 1; l <= kLineas; ++l)
-            Sql(base, "INSERT INTO LINSPECC (NumeroInforme, Linea, LineaGamaControl, Descripcion, ValorMedio, Estado) "
-                      "VALUES (" +
-                          n + ", " + std::to_string(l) + ", " + std::to_string(l) + ", 'Cota', '10,1', 'Aceptado')");
+        for (sqlite3_stmt *s : {sembrarEntrada, sembrarLineaEntrada, sembrarInforme}) {
+            sqlite3_bind_int(s, 1, i);
+            Paso(base, s);
+        }
+        sqlite3_bind_int(sembrarLinea, 1, i);
+        for (int l = 1; l <= kLineas; ++l) {
+            sqlite3_bind_int(sembrarLinea, 2, l);
+            Paso(base, sembrarLinea);
+        }
     }
+    for (sqlite3_stmt *s : {sembrarEntrada, sembrarLineaEntrada, sembrarInforme, sembrarLinea})
+        sqlite3_finalize(s);
     Sql(base, "COMMIT");
     Sql(base, "CREATE TABLE PLANO_C (NumeroInforme INTEGER PRIMARY KEY, Fecha TEXT, NumeroDocumento TEXT, CodigoGama "
               "TEXT, Cantidad REAL, CodigoCuenta INTEGER, FechaEntrega TEXT, CodigoArticulo TEXT, NumeroLote TEXT, "
@@ -99,11 +125,13 @@
     TQVNTable *cabecera = temporal(EstructuraCabeceraInspecciones());
     TQVNTable *lineas = temporal(EstructuraLineasInspecciones());
 
-    // The bounds take in every seeded report; they give the plain query the form of a listing by
-    // number range.
+    // The engine's own number bounds. They are bound once, as bindings survive the reset that ends
+    // each pass.
     sqlite3_stmt *leerInformes = Preparar(base, "SELECT NumeroInforme, Fecha, NumeroDocumento, CodigoGama, Cantidad "
-                                                "FROM INSPECC WHERE NumeroInforme >= 0 AND NumeroInforme <= 999999999 "
+                                                "FROM INSPECC WHERE NumeroInforme >= ? AND NumeroInforme <= ? "
                                                 "ORDER BY NumeroInforme");
+    sqlite3_bind_int64(leerInformes, 1, Rangos.DesdeInforme);
+    sqlite3_bind_int64(leerInformes, 2, Rangos.HastaInforme);
     sqlite3_stmt *responsable = Preparar(base, "SELECT * FROM RESPDOC WHERE NombreTabla = ? AND ClaveTabla = ?");
     sqlite3_stmt *entrada = Preparar(base, "SELECT NumeroRegistro, CodigoProveedor, Fecha FROM ENTRADA WHERE "
                                            "NumeroRegistro = ?");
@@ -147,8 +175,13 @@
         }
     };
 
+    // What the last plain pass wrote. The figures are also asked for after the engine's first pass,
+    // before any plain one, so they start as expected.
+    const int lineasPedidas = Pedidos * kLineas;
+    int informesDirecto = Pedidos, lineasDirecto = lineasPedidas;
+
     bench::CompararLados(
-        state, "listado/directo", 2,
+        state, Nombre, Rondas,
         [&] {
             // Each plain pass inserts the same report numbers, so rows left from the round before
             // would break both primary keys.
@@ -156,11 +189,13 @@
             Sql(base, "DELETE FROM PLANO_L");
         },
         [&] {
-            // The engine's side succeeds only if the number it returns equals the number of seeded
-            // reports.
-            return RellenarListadoInspecciones(*cabecera, *lineas, {}, [](const QString &) { return 0.0; }) == informes;
+            // The engine's side succeeds only if the number it returns equals the number of reports
+            // asked for.
+            return RellenarListadoInspecciones(*cabecera, *lineas, Rangos, [](const QString &) { return 0.0; }) ==
+                   Pedidos;
         },
         [&] {
+            informesDirecto = lineasDirecto = 0;
             // All the pass's inserts go into one commit.
             Sql(base, "BEGIN");
             while (sqlite3_step(leerInformes) == SQLITE_ROW) {
@@ -220,13 +255,21 @@
                     Paso(base, escribirLinea);
                 }
                 sqlite3_reset(leerLineas);
+                ++informesDirecto;
+                lineasDirecto += linea;
             }
             // Ends the outer read before the commit and leaves the statement ready for the next
             // round.
             sqlite3_reset(leerInformes);
             Sql(base, "COMMIT");
         },
-        [&] { return true; });
+        // The ratio means something only if the plain pass listed the same reports, whole.
+        [&] { return informesDirecto == Pedidos && lineasDirecto == lineasPedidas; });
+    // The time for each report sets a short range beside the whole listing: what a listing does only
+    // once makes it grow as the range gets shorter.
+    state.counters["informes"] = Pedidos;
+    state.counters["motor_us_informe"] = state.counters["motor_s"].value * 1e6 / Pedidos;
+    state.counters["directo_us_informe"] = state.counters["directo_s"].value * 1e6 / Pedidos;
     // All statements are finalized before their connection is closed, so that the close takes
     // effect at once.
     for (sqlite3_stmt *s :
@@ -235,6 +278,27 @@
     sqlite3_close_v2(base);
 }
 
+// Every seeded report: the default ranges leave none out.
+void Listado(benchmark::State &state)
+{
+    MedirListado(state, "listado/directo", 2, {}, InformesSembrados());
+}
+
+// As many consecutive reports as the argument says, divided like the other sizes but at least one.
+// They are taken from the middle of the table, so that a read that walks the reports before the
+// range, or those after it, shows in the time.
+void ListadoRango(benchmark::State &state)
+{
+    const int informes = InformesSembrados();
+    const int pedidos = qMin(informes, qMax(1, int(state.range(0)) / bench::Escala()));
+    TRangosInspeccion rangos;
+    rangos.DesdeInforme = (informes - pedidos) / 2 + 1;
+    rangos.HastaInforme = rangos.DesdeInforme + pedidos - 1;
+    // Each pass is short, so the median is taken over more rounds than the whole listing needs.
+    MedirListado(state, "rango/directo", 20, rangos, pedidos);
+}
+
 } // namespace
 
 BENCHMARK(Listado)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ListadoRango)->Arg(1)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
